The asset answer tests say too little about origins. The header test names a page origin, but it is the application's default one, so code that ignored that argument would still pass. No test gives a different application origin, either to a whole request or to the path helper. The table of ordinary requests checks status, type and body, but not the headers. I want the tests to cover page and application origins other than the default, and the full header list of served files. Otherwise, mixing up the two origins could go unnoticed.

Two different origins go into an answer. The page origin belongs to the window that asks, and the header test expects it back in Access-Control-Allow-Origin. The application origin decides which leading part of the address is removed to get the request path. Both are string views, they sit next to each other in the parameter list of answer_asset_request, and both default to kAppOrigin. That makes it easy to swap or ignore one of them, so the tests should be able to tell the two apart.

The present header test cannot do that. It asks for the region script, passes "trelvanix://localhost" as third argument and expects "trelvanix://localhost" in the header. This value is also the default of the parameter. An implementation that always wrote its own origin into the header would give exactly the same list and pass. The comment there says that the third argument comes back, but the check does not prove it.

The table of requests has a related gap. For each address it compares status, mime and body, and never looks at r.headers. A stylesheet, a font or the main page used as a fallback could be sent with a wrong Content-Type header while r.mime is right, and that loop would not notice.

The smallest remedy is to pass another value in the header test, but that covers only one script and leaves the application origin alone. I prefer to keep the default origin as a case, add a second one beside it, and run both over three kinds of served answer: a script, a page found without its ".html", and the main page given in place of a missing script. The existing expectation then survives as one of six combinations.

For the second origin I take "https://example.com", because the request table already uses it as the address of another site. I give it the name kOtherOrigin so that the calls show which role it plays. In the request addresses I keep it written out, as the tables already do, because a reader should see the complete input.

The expected header list is now needed in several tests, so a small function, served_headers, builds it from a type and a page origin. It still states the full list in order, and the comparison remains one on whole vectors, so an extra header or another order fails as before. A search for a single header would be weaker. The helper must not take its values from the response, otherwise the test would compare the answer with itself.

With that helper, the request loop needs only one further check per case. It calls answer_asset_request without any origin, so the expected allowed origin is the default, kAppOrigin. For "trelvanix://localhost/icon.svg", for example, the loop now also requires Content-Type "image/svg+xml" followed by the application's own origin, where today it stops at mime and body.

Two more rows in that table deal with an origin that appears later in the address. "trelvanix://localhost/overlay?from=https://example.com" must still give the overlay page, since the query is cut. The reverse, "https://example.com/?next=trelvanix://localhost/overlay.html", must give the main page, because the address belongs to another origin and the text in its query does not change that. An implementation that searched for the origin anywhere in the address would be caught here.

Next, the page origin must not influence which file is found. With kOtherOrigin as third argument, "trelvanix://localhost/overlay" has to serve the overlay page. "https://example.com/overlay" with the same third argument has to serve the main page, although address and page origin agree. If the two arguments were swapped inside the function, both expectations would fail. In both answers the allowed origin is "https://example.com".

The opposite situation has kAppOrigin as page origin and kOtherOrigin as application origin. Now "https://example.com/docs/" must reach "/docs/index.html", and "trelvanix://localhost/overlay.html" is the foreign address that receives the main page. With the default arguments that same address serves the overlay page. The header must still say "trelvanix://localhost", because the page origin has not moved. I also include an escaped slash and the accented file name, so that decoding is exercised after a different prefix has been removed.

The fallback hides some information: when the main page exists, a foreign address and an unknown file look the same from outside. The test without a main page is a better place to tell them apart, because the error text names the path. There, "https://example.com/overlay.html" must answer 500 with "asset not found: index.html" even though "/overlay.html" is in the table. With kOtherOrigin as application origin, "https://example.com/assets/missing.js" is reported as "assets/missing.js", while the same file under "trelvanix://localhost" is reported as "index.html".

For error answers I leave the header check as it is, a count of two. The order and values there are probably the same as for served files, but the present checks do not settle that, and I do not want to turn a guess into a requirement. The statement about full header lists therefore concerns served files.

asset_request_path has its own application origin parameter, so it deserves a direct table with address, origin and expected path. Its declared order is to cut query and fragment, remove the origin, drop one trailing slash and then decode. This gives useful boundary cases: "https://example.com/docs/#top" becomes "/docs", but "https://example.com/docs%2F" becomes "/docs/", since the slash only appears after the trailing one would have been dropped. Likewise "/a%3Fb%23c" keeps its decoded question mark and hash sign. A bare origin, with or without a final slash, gives the empty path.

Around this, the includes gain string_view and utility. The first is needed for the origin values, and the second provides std::move and std::pair, which the test should include directly. The opening comment must also explain the two origins and speak of several path tests instead of one. Nothing in the program itself has to change, because these expectations follow from the declared behaviour of the functions and from the answers that the tests already require.

@@ -3,8 +3,9 @@
  * and headers answer a given address. Each test first adds its files, then calls table(), then
  * asks; the plain text kept at adding time is what the answer's body is compared with. A request
  * that matches no file falls back to the main page with status 200, and only when that page is
- * missing too does the answer become an error. The last test checks the path helpers on their own,
- * without a table.
+ * missing too does the answer become an error. Two origins go into an answer: the application's
+ * origin decides which part of an address is the path, and the page origin is repeated in the
+ * headers. The last tests check the path helpers on their own, without a table.
  */
 #include "app_config/asset_response.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compress.hpp"
@@ -19,6 +22,10 @@
 namespace {
 
 using namespace trelvanix::app_config;
+
+// An origin that differs from the default one. It serves as page origin in some tests and as the
+// application's origin in others, so that an answer which mixes up the two is noticed.
+constexpr std::string_view kOtherOrigin = "https://example.com";
 
 // A small page table: files are their own names in a recognisable form.
 class AssetAnswers : public ::testing::Test {
@@ -67,6 +74,13 @@
 // Copies by range, so zero bytes in a font are compared as well.
 std::string body_of(const AssetResponse& r) {
   return std::string(r.body.begin(), r.body.end());
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The complete header list of a served file, in the order sent.
+Headers served_headers(const std::string& mime, std::string_view page_origin = kAppOrigin) {
+  return {{"Content-Type", mime}, {"Access-Control-Allow-Origin", std::string(page_origin)}};
 }
 
 TEST_F(AssetAnswers, RequestsFindTheirFile) {
@@ -113,11 +127,15 @@
       // another origin counts as the empty path
       {"https://example.com/overlay.html", "/index.html", "text/html"},
       {"trelvanix://localhostevil/overlay.html", "/index.html", "text/html"},
+      // an origin counts at the start of the address, not inside the query
+      {"trelvanix://localhost/overlay?from=https://example.com", "/overlay.html", "text/html"},
+      {"https://example.com/?next=trelvanix://localhost/overlay.html", "/index.html", "text/html"},
   };
   for (const auto& c : cases) {
     auto r = answer_asset_request(pages, c.url);
     EXPECT_EQ(r.status, 200) << c.url;
     EXPECT_EQ(r.mime, c.mime) << c.url;
+    EXPECT_EQ(r.headers, served_headers(c.mime)) << c.url;
     // Looking up a name that was never added would insert an empty string, so the file column must
     // match a path from standard_pages() exactly.
     EXPECT_EQ(body_of(r), files_[c.file]) << c.url;
@@ -127,13 +145,64 @@
 TEST_F(AssetAnswers, OnlyTheTwoHeadersAreSent) {
   standard_pages();
   auto pages = table();
-  auto r = answer_asset_request(pages, "trelvanix://localhost/assets/region-CFQwDZpY.js",
-                                "trelvanix://localhost");
+  struct Case {
+    std::string url, mime;
+  };
+  // A script, a page, and the main page in place of a script that is not there.
+  const Case cases[] = {
+      {"trelvanix://localhost/assets/region-CFQwDZpY.js", "text/javascript"},
+      {"trelvanix://localhost/overlay", "text/html"},
+      {"trelvanix://localhost/assets/missing-AbCdEfGh.js", "text/html"},
+  };
   // Compares the whole list, so an extra header or another order fails too. The origin passed as
-  // third argument comes back as the allowed origin.
-  EXPECT_EQ(r.headers, (std::vector<std::pair<std::string, std::string>>{
-                           {"Content-Type", "text/javascript"},
-                           {"Access-Control-Allow-Origin", "trelvanix://localhost"}}));
+  // third argument comes back as the allowed origin; the default origin alone would not show
+  // whether the argument is used at all.
+  for (const auto& c : cases) {
+    for (std::string_view page_origin : {kAppOrigin, kOtherOrigin}) {
+      auto r = answer_asset_request(pages, c.url, page_origin);
+      EXPECT_EQ(r.headers, served_headers(c.mime, page_origin)) << c.url << " " << page_origin;
+    }
+  }
+}
+
+TEST_F(AssetAnswers, ThePageOriginDoesNotChooseTheFile) {
+  standard_pages();
+  auto pages = table();
+  auto own = answer_asset_request(pages, "trelvanix://localhost/overlay", kOtherOrigin);
+  EXPECT_EQ(own.status, 200);
+  EXPECT_EQ(body_of(own), files_.at("/overlay.html"));
+  EXPECT_EQ(own.headers, served_headers("text/html", kOtherOrigin));
+  // The address lies under the page origin, but that does not make it one of the application's.
+  auto foreign = answer_asset_request(pages, "https://example.com/overlay", kOtherOrigin);
+  EXPECT_EQ(foreign.status, 200);
+  EXPECT_EQ(body_of(foreign), files_.at("/index.html"));
+  EXPECT_EQ(foreign.headers, served_headers("text/html", kOtherOrigin));
+}
+
+TEST_F(AssetAnswers, AnotherAppOriginServesTheSameFiles) {
+  standard_pages();
+  auto pages = table();
+  struct Case {
+    std::string url, file, mime;
+  };
+  const Case cases[] = {
+      {"https://example.com", "/index.html", "text/html"},
+      {"https://example.com/overlay?mirrored=true", "/overlay.html", "text/html"},
+      {"https://example.com/docs/", "/docs/index.html", "text/html"},
+      {"https://example.com/assets%2Fregion-CFQwDZpY.js", "/assets/region-CFQwDZpY.js",
+       "text/javascript"},
+      {"https://example.com/caf%C3%A9", "/caf\xC3\xA9.html", "text/html"},
+      // the default origin is the foreign one here
+      {"trelvanix://localhost/overlay.html", "/index.html", "text/html"},
+      {"trelvanix://localhost/assets/region-CFQwDZpY.js", "/index.html", "text/html"},
+  };
+  for (const auto& c : cases) {
+    auto r = answer_asset_request(pages, c.url, kAppOrigin, kOtherOrigin);
+    EXPECT_EQ(r.status, 200) << c.url;
+    EXPECT_EQ(body_of(r), files_.at(c.file)) << c.url;
+    // The allowed origin stays that of the page, not that of the address.
+    EXPECT_EQ(r.headers, served_headers(c.mime, kAppOrigin)) << c.url;
+  }
 }
 
 TEST_F(AssetAnswers, WithoutAMainPageTheAnswerIs500) {
@@ -148,6 +217,8 @@
            {"trelvanix://localhost/", "asset not found: index.html"},
            {"trelvanix://localhost/assets/missing.js?x=1", "asset not found: assets/missing.js"},
            {"trelvanix://localhost/a%20b", "asset not found: a b"},
+           // another origin has the empty path, even if the file it names is there
+           {"https://example.com/overlay.html", "asset not found: index.html"},
        }) {
     auto r = answer_asset_request(pages, c.url);
     EXPECT_EQ(r.status, 500);
@@ -158,6 +229,17 @@
   }
   // A file that is present is still served.
   EXPECT_EQ(answer_asset_request(pages, "trelvanix://localhost/overlay").status, 200);
+
+  // With another application origin the two addresses change places: the message names the path of
+  // the first, while the second has become a foreign one.
+  auto own = answer_asset_request(pages, "https://example.com/assets/missing.js", kAppOrigin,
+                                  kOtherOrigin);
+  EXPECT_EQ(own.status, 500);
+  EXPECT_EQ(body_of(own), "asset not found: assets/missing.js");
+  auto foreign = answer_asset_request(pages, "trelvanix://localhost/assets/missing.js", kAppOrigin,
+                                      kOtherOrigin);
+  EXPECT_EQ(foreign.status, 500);
+  EXPECT_EQ(body_of(foreign), "asset not found: index.html");
 }
 
 TEST_F(AssetAnswers, AStreamThatDoesNotUnpackCountsAsMissing) {
@@ -184,6 +266,30 @@
   EXPECT_EQ(body_of(r), "asset not found: index.html");
 }
 
+// The path is what follows the given origin; an address of any other origin has the empty path.
+TEST(AssetPaths, RequestPathsDependOnTheAppOrigin) {
+  struct Case {
+    std::string url;
+    std::string_view app_origin;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"trelvanix://localhost", kAppOrigin, ""},
+      {"trelvanix://localhost/", kAppOrigin, ""},
+      {"trelvanix://localhost/docs/?from=https://example.com/", kAppOrigin, "/docs"},
+      {"https://example.com/docs", kAppOrigin, ""},
+      {"https://example.com", kOtherOrigin, ""},
+      {"https://example.com/docs/#top", kOtherOrigin, "/docs"},
+      {"trelvanix://localhost/docs", kOtherOrigin, ""},
+      // cutting comes before decoding, so escaped separators stay in the path
+      {"https://example.com/docs%2F", kOtherOrigin, "/docs/"},
+      {"https://example.com/a%3Fb%23c", kOtherOrigin, "/a?b#c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(asset_request_path(c.url, c.app_origin), c.path) << c.url << " " << c.app_origin;
+  }
+}
+
 // A key gets single forward slashes and loses its "." parts, while ".." stays as an ordinary name.
 // An empty request means the main page, but "//" shrinks to "/" and does not.
 TEST(AssetPaths, KeysFollowTheSeparatorRules) {
